A bomb's blast treats another bomb in range like any other enemy: it flashes and takes damage. A weak blast therefore leaves a walking bomb walking, and a bomb that is already arming keeps its full remaining time. Bombs standing together should go off as a chain. Any active bomb that a blast reaches should be set off whatever its health, with an arming time of 0.2 seconds at the centre, rising evenly to 0.6 at the edge. A shorter arming time stays, and a half-armed bomb must not jump in size or tint. Damage to enemies and the kid stays as it is.

Apart from skipping the boss, the blast loop in HurtAround makes no distinction between kinds of enemy. Once an enemy passes the filter and the distance check, it gets StartHitFlash and has the attack power added to its damage. A second bomb gets exactly that and nothing more. Whether it reacts depends on Triggered, which is true when triggered is set or when damage has reached health. The loop never writes triggered, so a bomb with more health than the blast takes away simply carries on.

A bomb that is already arming shows the other half of the problem. Its progress is arm_timer divided by arm_time, and ArmedLongEnough waits for that ratio to exceed 1. Damage appears nowhere in the ratio, so a bomb halfway through its arming is not hurried by an explosion right beside it. For a walking bomb the outcome depends on health, and for an arming one the blast makes no difference to the timing.

Take a blast with explode_radius 4 and attack 1, and a walking bomb 2 units away with health 3, arm_time 2 and no earlier damage. The squared distance is 4 and reach is 16, so the bomb is hit. Today its damage becomes 1, triggered stays false, and Triggered returns false because 1 is below 3. With the new lines the damage is still 1, but triggered is also true. The bomb sits at half the radius, so its arm_time becomes 0.2 plus half of 0.4, which is 0.4 seconds.

Now take an arming bomb 3 units from the same blast, with arm_time 2 and arm_timer 1. Today one more second has to pass before its ratio reaches 1. Under the new lines the square root of 9 over 16 is 0.75, which gives a fuse of 0.5 seconds. arm_timer is multiplied by 0.5 over 2 and becomes 0.25, and arm_time becomes 0.5. The ratio is 0.5 before and after, and only a quarter of a second is left.

Keeping that ratio matters because ArmUpdate derives both scale and colour offset from it. If I shortened only arm_time, the arming bomb in this example would have a ratio of 2. Its size and tint would snap to full, and it would already satisfy ArmedLongEnough. Shrinking both values by the same factor lets the bomb continue from the size and glow it has and run through the rest faster.

The simplest alternative is to add enough damage to bring the other bomb up to its health. That would make a walking bomb arm, but still with its full arm_time, and it would do nothing for one that is already arming. It would also make damage say something untrue about what the blast dealt. Setting triggered states the intent directly, since Triggered already accepts it without any damage.

Another option is to send the caught bomb straight to its explosion from inside the loop. That would run one blast inside another while the entity list is still being walked, and the whole group would go off in a single frame. It would look like one large explosion rather than a chain. Writing fields and letting each bomb react in its own update fits the way contacts already work here, where callbacks set triggered or add damage and the state machine reads both on its next update.

I want the delay to depend on distance so that the chain visibly runs outwards. The fuse is a straight line from 0.2 seconds at the centre to 0.6 at the edge. I compute the share of the radius as the square root of the squared distance over reach. This division is safe because finite values only get that far when the squared distance is below reach, which means reach is above zero. It also makes the sign of explode_radius irrelevant, just as the squared comparison does.

A blast must never delay a bomb. The fuse replaces arm_time only when arm_time is longer, so a bomb with an arm_time of 0.3 seconds caught near the edge is triggered and keeps 0.3. The same rule settles two blasts reaching one bomb: the second shortens the fuse further only if its own value is smaller. An arm_time of zero is left alone too, so the new factor never divides by it.

Overwriting arm_time raises the question of how long the shortened value lasts. TakeStats copies arm_time from the stats record for each spawn, so a reused bomb starts again with its configured duration. I extend the comment there, because that copy now also undoes what a blast did. The comment in ArmUpdate needs a sentence as well, since arm_time can now change while the bomb is swelling.

The filter on targets keeps its meaning. Non-enemies, the exploding bomb itself, inactive enemies and the boss are still skipped, and anything exactly on the radius is still out of reach. I move the filter into a small function so that the loop reads as choosing a target, measuring it, hurting it and then setting it off if it is a bomb. The flash and the damage come first and are unchanged, and the kid's line is not touched. A chain should end by itself, because a bomb that has exploded is out of play and the filter skips inactive enemies.

A test should place a healthy bomb at half the radius of a weak blast and check that its damage rises by exactly the attack power, that triggered is set and that arm_time is about 0.4. A second case should use a half-armed bomb and check that arm_timer over arm_time is still 0.5 while both values are smaller. Further cases should cover a bomb whose arm_time is already shorter than the fuse, a bomb exactly on the radius, which must stay untouched, and a new spawn, which must get its configured arm_time back. Floating-point comparisons there need a small tolerance.

@@ -2,11 +2,14 @@
  * Drives the walking bomb through its state machine. Contact callbacks only set triggered or add
  * damage, and the Chase-to-Arm condition reads both on the next update. Arming swells and tints
  * the bomb over arm_time seconds. The Explode entry then takes the bomb out of play and deals one
- * blast of its attack power to everything in range.
+ * blast of its attack power to everything in range. Other bombs in range are also set off, however
+ * weak the blast is: they are triggered and their arming time is cut, more near the centre than at
+ * the edge, so bombs that stand together go off as a chain that runs outwards.
  */
 #include "game/entities/enemies/cBombEnemy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/entity/cSceneManager.h"
@@ -18,6 +21,37 @@
 
 namespace {
 const std::string kBlastSound = "Bomb";
+
+// The longest arming time, in seconds, of a bomb that another bomb's blast sets off: the first
+// value at the centre of the blast, the second at its edge.
+constexpr float kChainFuseCentre = 0.2f;
+constexpr float kChainFuseEdge = 0.6f;
+
+// The fuse at share of the blast radius, where 0 is the centre and 1 the edge. Halfway out it is
+// 0.4 seconds.
+float ChainFuse(float share) {
+    return kChainFuseCentre + (kChainFuseEdge - kChainFuseCentre) * share;
+}
+
+// The enemy that a blast of source can hurt, or null when entity is no enemy, is source itself, is
+// out of play or is the boss.
+cBaseEnemy* BlastTarget(Engine::cEntity* entity, const cBombEnemy* source) {
+    auto* enemy = dynamic_cast<cBaseEnemy*>(entity);
+    if (enemy == nullptr || enemy == source || !enemy->active) return nullptr;
+    if (enemy->GetType() == GAME_ENT_TYPES::BOSS_ENEMY) return nullptr;
+    return enemy;
+}
+
+// Triggers bomb and cuts its arming time to fuse seconds. A shorter arm_time stays, so a blast
+// never delays a bomb. arm_timer shrinks in the same proportion: a half-armed bomb stays half
+// armed, at the same size and tint, and goes through the other half faster.
+void SetOff(cBombEnemy& bomb, float fuse) {
+    bomb.triggered = true;
+    if (bomb.arm_time > fuse) {
+        bomb.arm_timer *= fuse / bomb.arm_time;
+        bomb.arm_time = fuse;
+    }
+}
 }  // namespace
 
 void cBombEnemy::Reset() {
@@ -29,7 +63,8 @@
 }
 
 // Called with the spawn's stats record. It clears the trigger and the timer, so a respawned bomb
-// starts unarmed.
+// starts unarmed. It also copies arm_time again, so an arming time that a blast has cut lasts only
+// until the next spawn.
 void cBombEnemy::TakeStats(const sEnemyStats& stats) {
     explode_radius = stats.explode_radius;
     arm_time = stats.duration;
@@ -79,7 +114,8 @@
 void cBombEnemy::ArmUpdate(float dt) {
     // a runs from 0 to 1 over arm_time. With arm_time 2 and arm_timer 1, a is 0.5: 1.25 times the
     // set-up size and half the full orange. The timer advances after use, so the first step leaves
-    // the bomb unchanged.
+    // the bomb unchanged. Another bomb's blast may cut arm_time on the way; it cuts arm_timer in
+    // proportion, so a does not jump.
     const float a = std::min(1.0f, arm_timer / arm_time);
     scale = setup_scale * ((1.0f - a) + kArmedSize * a);
     SetColourOffset(kArmedRed * a, kArmedGreen * a, 0.0f, 0.0f);
@@ -99,17 +135,22 @@
     // Distances are compared squared; anything exactly on the radius is out of reach.
     const float reach = explode_radius * explode_radius;
     for (Engine::cEntity* entity : Engine::cSceneManager::Instance().GetEntities()) {
-        auto* enemy = dynamic_cast<cBaseEnemy*>(entity);
-        if (enemy == nullptr || enemy == this || !enemy->active || enemy->GetType() == GAME_ENT_TYPES::BOSS_ENEMY) {
-            continue;
-        }
-        if (Engine::LengthSquared(enemy->position - position) >= reach) continue;
+        cBaseEnemy* enemy = BlastTarget(entity, this);
+        if (enemy == nullptr) continue;
+        const float distance_squared = Engine::LengthSquared(enemy->position - position);
+        if (distance_squared >= reach) continue;
         enemy->StartHitFlash();
         enemy->damage += attack;
+        // A bomb is set off even when the damage alone would not do it. It only gets its fields
+        // written here and explodes in an update of its own, never inside this loop.
+        if (auto* bomb = dynamic_cast<cBombEnemy*>(enemy)) {
+            SetOff(*bomb, ChainFuse(std::sqrt(distance_squared / reach)));
+        }
     }
     if (kid != nullptr && Engine::LengthSquared(kid->position - position) < reach) kid->TakeDamage(attack);
 }
 
+// A contact or another bomb's blast sets triggered; damage counts once it has reached health.
 bool cBombEnemy::Triggered() { return triggered || damage >= health; }
 
 bool cBombEnemy::ArmedLongEnough() { return arm_timer / arm_time > 1.0f; }
